Several COM port tests can pass on state that an earlier step left behind. The silent opening test checks nothing after the missing-port call, and it cannot tell a busy port from a missing one. The language cases all select COM7 again and search a history that keeps growing. The repeated openings assume that the port was really closed in between. The language itself is a program-wide setting, and it is reset only if the last test reaches its final line. Each of these steps should prove its own result, and the fixture's tests should neither depend on the language nor leak it.

The common weakness is that these tests reuse one link, one fake port and one fake host over several steps, and some checks look at values that an earlier step has already put in place. Such a check stays green even when the step it belongs to does nothing. None of this means that the link is wrong. It means that the tests would not notice if it were.

The silent opening test shows this best. Its comment says that three calls meet three troubles in turn, but nothing is checked after the first call. After the second call the only check is that the port is closed. A closed port is also what a missing device gives, so the busy case is not really distinguished from the missing one.

Take COM4 as the example. Suppose that discovery failed to find `ttyS3` on the second call. Under the present lines `port.Enabled()` is false and the check passes, although the busy path was never reached. With the new lines `link.ComPortDevice(4)` gives an empty string where the path ending in `/ttyS3` is expected, so the test fails at the right step. After the first call the same query has to be empty, which pins that call to the missing case.

`ComPortDevice` suits this because it answers from the last enumeration, and `OpenComPort` is documented to refresh the COM menu before it opens a port. I considered looking at the status history instead, but the texts of a silent opening are not pinned anywhere I know of, and I do not want to guess them. For the third call I also check the device name of the opened port, and that no call halted the program. The comment about when `ttyS3` appears needs a correction too, since the device is created after the first call and not on the line that follows the comment.

The language loop has the same problem in another form. Its first part already selects COM7, and every language then selects COM7 again. The status bar panel and the stored `COMPortNumber` therefore hold the right values before the loop starts, and checking them inside the loop would prove nothing. The history is searched as a whole while it grows, which works only because the status texts differ from one language to the next.

I give each language its own port number: COM8 for English, COM9 for German and COM10 for French. If the German round failed to store its number, the settings would still read 8 from the English round, and a check for 9 would catch it. With 7 everywhere the stored value would be 7 in either case. The expected texts change only in the number, and COM10 also brings in a number of two digits. No device exists in this test, so all three numbers lead to the box about a port that does not exist, answered with Ignore as before.

Clearing the history before each round makes the search cover that round alone. I keep `contains` rather than checking the first entry, because the position of the text is already pinned for the first selection and the language cases are about the wording. A trace with the status text tells which language a failure belongs to, which the loop does not report today.

The language is the leftover that reaches furthest. `LanguageIndex` belongs to the whole test program, and the loop sets it back to 0 in a plain statement after its last round. An exception thrown from the loop would skip that statement. The tests in this fixture that compare Russian box texts also just assume that whatever ran before them left the language at 0.

`ScopedLinkState` in the link test kit already does what is needed: it sets a language, clears the recorder image and puts the language back in its destructor. As a fixture member with language 0 it makes the Russian texts independent of the order of the tests, and it restores the language however a test ends. A guard inside the one test would stop the leak but leave the dependence on earlier tests in place. Clearing `DeviceImage` as well should be harmless, since these tests deal with ports and not with recorder contents.

The two table tests close the port at the top of every row but never confirm it. In the presence table an expected result is that the port is open after the call, so a row whose close had no effect could pass that check on the previous row's opening. A small fixture helper closes the port, expects it to be closed, and resets the history and the halt code. The presence table, the box table and the language loop share it, so each starts from the same state. I use an `EXPECT` there, so a failure marks the test without hiding the later rows. In the box table I also assert that the old `ttyUSB0` is gone, because a row for a missing device makes no sense while the file remains.

The menu test has a smaller gap. After the second menu entry is chosen, it checks the device name, the panel, the stored number and the check marks, but not that the port is open again. `SetDeviceName` is documented to take effect only while the port is closed, so switching has to close it first. A switch that closed the port, set the new name and stopped there would satisfy the present checks, and one look at `port.Enabled()` settles it.

I leave some things alone on purpose. I do not pin the virtual time of the second opening, since closing a port may add a wait of its own and I would have to guess the figure. The expectations I do add follow from what the link's interface documents and from what the neighbouring checks already establish, so they should hold with the program as it is.

@@ -114,9 +114,21 @@
     void AddDevice(const QString &name) { Touch(dev + QLatin1Char('/') + name); }
     // Needs at least one recorded prompt, so a test checks the count first.
     const ScriptedUi::Prompt &LastPrompt() const { return ui.Prompts().last(); }
+    // For a test that opens the port several times: closes it and forgets what the step before
+    // left in the host, so that the checks after the next opening see the results of that opening.
+    void StartClosed()
+    {
+        link.CloseComPort();
+        EXPECT_FALSE(port.Enabled());
+        host.History.clear();
+        host.HaltCode = -1;
+    }
 
     QTemporaryDir tmp;
     QString dev;
+    // The language is a global of the whole test program. Most texts here are the Russian ones of
+    // language 0, so it is set for every test and put back afterwards, however the test ends.
+    ScopedLinkState linkState{0};
     VirtualClock clock{0};
     ScopedAppClock inForce{clock};
     ScriptedUi ui;
@@ -158,6 +170,8 @@
 
     // The second menu entry (COM2) switches to its port and stores the number.
     link.ACOM1Execute(2);
+    // The name can change only while the port is closed, so this shows that it was opened again.
+    EXPECT_TRUE(port.Enabled());
     EXPECT_EQ(port.DeviceName(), dev + QStringLiteral("/ttyS1"));
     EXPECT_EQ(host.Panels[2], QStringLiteral("COM2"));
     // A new IniFile reads what was stored; the default 0 makes a missing entry fail.
@@ -192,8 +206,7 @@
         SCOPED_TRACE(c.cable);
         // Each row leaves the port open, so it is closed first to make the next opening run the
         // presence test again.
-        link.CloseComPort();
-        host.History.clear();
+        StartClosed();
         port.SetCtsFollowsRts(c.ctsFollowsRts);
         port.SetModemLine(mlCts, c.cts);
         port.SetModemLine(mlDsr, c.dsr);
@@ -245,9 +258,11 @@
         SCOPED_TRACE(testing::Message() << int(c.box) << " " << MsgButtonName(c.answer).toStdString());
         // Back to a closed port, no device and a recorder that answers; the lines after that bring
         // in just the one trouble of the row.
-        link.CloseComPort();
-        QFile::remove(dev + QStringLiteral("/ttyUSB0"));
-        host.HaltCode = -1;
+        StartClosed();
+        const QString device = dev + QStringLiteral("/ttyUSB0");
+        QFile::remove(device);
+        // With the device of the row before still there, a Missing row would test nothing.
+        ASSERT_FALSE(QFile::exists(device)) << device.toStdString();
         port.SetOpenable(true);
         port.SetCtsFollowsRts(true);
         if (c.box != Missing)
@@ -287,17 +302,25 @@
 
 TEST_F(ComPortTest, SilentOpeningShowsNoBox)
 {
-    // COM4 is ttyS3, which does not exist until the next line. The three calls meet the three
-    // troubles in turn, and only the last one gets the port open.
+    // COM4 is ttyS3, which does not exist until the first call is over. The three calls meet the
+    // three troubles in turn, and only the last one gets the port open. A missing and a busy port
+    // both stay closed, so the device found for COM4 tells the first two calls apart.
+    const QString device = dev + QStringLiteral("/ttyS3");
     link.OpenComPort(4, true); // missing
+    EXPECT_TRUE(link.ComPortDevice(4).isEmpty());
+    EXPECT_FALSE(port.Enabled());
     AddDevice("ttyS3");
     port.SetOpenable(false);
     link.OpenComPort(4, true); // busy
+    EXPECT_EQ(link.ComPortDevice(4), device);
     EXPECT_FALSE(port.Enabled());
     port.SetOpenable(true);
     port.SetCtsFollowsRts(false);
     link.OpenComPort(4, true); // no recorder
     EXPECT_TRUE(port.Enabled());
+    EXPECT_EQ(port.DeviceName(), device);
+    // Without a box there is no Abort, so none of the calls may halt the program.
+    EXPECT_EQ(host.HaltCode, -1);
     EXPECT_TRUE(ui.Prompts().isEmpty());
 }
 
@@ -317,27 +340,33 @@
     // Written whatever the outcome.
     EXPECT_EQ(IniFile(link.SettingsFile()).ReadInteger("Config", "COMPortNumber", 0), 7);
 
+    // Each language selects a port number of its own, because the panel and the settings file still
+    // hold the number of the selection before.
     struct Lang {
         int index;
+        int number;
         const char *status;
         const char *box;
     };
     const Lang langs[] = {
-        {1, "COM7 is selected", "The selected COM-port (COM7) does not exist."},
-        {2, "COM7 ist ausgewahlt", "Ausgewahlt COM-Port (COM7) ist nicht vorhanden."},
-        {3, "COM7 est selectionne", "Choisi port COM (COM7) n'existe pas."},
+        {1, 8, "COM8 is selected", "The selected COM-port (COM8) does not exist."},
+        {2, 9, "COM9 ist ausgewahlt", "Ausgewahlt COM-Port (COM9) ist nicht vorhanden."},
+        {3, 10, "COM10 est selectionne", "Choisi port COM (COM10) n'existe pas."},
     };
     for (const Lang &l : langs) {
-        // A global of the whole test program, so it is put back to 0 after the loop for the tests
-        // that follow.
+        SCOPED_TRACE(l.status);
+        StartClosed();
+        // The fixture puts the language back.
         LanguageIndex = l.index;
         ui.ExpectMessage(QString::fromUtf8(l.box), MsgButton::Ignore);
-        link.NewCOM_Port(7, false);
+        link.NewCOM_Port(l.number, false);
         ui.VerifyAndClear();
-        // Looks through the whole history, which keeps growing from one language to the next.
+        // The history holds the texts of this language only.
         EXPECT_TRUE(host.History.contains(QString::fromUtf8(l.status)));
-    }
-    LanguageIndex = 0;
+        EXPECT_EQ(host.Panels[2], QStringLiteral("COM") + QString::number(l.number));
+        EXPECT_EQ(IniFile(link.SettingsFile()).ReadInteger("Config", "COMPortNumber", 0), l.number);
+        EXPECT_FALSE(port.Enabled());
+    }
 }
 
 } // namespace
